The medal pop-up tells a learner what a locked medal requires, but not how close they are to it. Someone with 45 minutes of learning time sees the same text as someone who has just started, so the wall gives little reason to go on.

For locked learning-time, star and coin medals, the pop-up should also show the amount reached so far against the amount that medal needs. Earned medals, the other kinds of medal, and medals with nothing reached yet should keep today's text. Which medals count as earned must not change.

Today the text that a medal carries is fixed. In the loop over slots and tiers, `Start` sets `medal.condition` to `kConditions[TextIndex(slot, tier)]` and hands the medal to `ShowMedal`. Nothing about the learner enters that string. The only personal information is `medal.earned`, which comes from comparing the saved level with the tier, so a locked medal can only say "not yet".

The data for a better answer is already within reach. `Start` holds the learner record and the map record, because it reads `medals` from both. The learner record also has `total_seconds` and `money`, and the map record has `stars`. `UserInfo` provides `levelCount`, which the star medal's share already uses. So no new state has to be stored, and nothing has to be saved differently.

I limit the feature to three slots: `kHours`, `kStars` and `kCoins`. For these, one number in the record can be set against one number in the condition. The consecutive-day, symbol and word-game medals rest on fields whose shape I would have to guess, and a wrong count in front of a child is worse than no count. The final medal has no amount at all. The day, symbol and word-game slots get an empty `Progress`, whose goals are 0, and the final medal is built after the loop without one, and therefore none of them gets extra text.

The text has to go into `medal.condition`. `Medal` and the panel's fields are declared in the header, and the scene sets the text objects, so a separate progress label would need changes in both. `ShowInfo` probably just copies the condition into its text object. A second line appended to the string therefore reaches the pop-up without touching the tap handling. What still has to be checked is that the text box in the scene has room for that second line.

The line is appended only when `medal.earned` is false. An earned medal needs no count, and its text stays exactly the entry from `kConditions`. The line is also left out when the amount is 0 or less. A row of zeros on a new learner's wall adds nothing to the condition, and a missing field reads as 0 through `ToInt(0)`, so an older record without the field simply shows the plain condition.

Learning time is recorded in seconds and the conditions speak of 1, 2 and 3 hours. Whole hours would be useless, because a learner below the bronze medal would always be at 0. I therefore convert to whole minutes and use the goals 60, 120 and 180. Integer division cuts the remainder, so 59 seconds count as nothing and show no line.

Take a learner with a `total_seconds` of 2700 and no time medal. At present the bronze medal's text is only "學習總時間超過1小時" and the silver one's is only "學習總時間超過2小時". With the change, the bronze text gains a second line "目前進度：45/60分鐘" and the silver text gains "目前進度：45/120分鐘". Each tier is measured against its own goal, so the three pictures of one kind stay consistent with one another.

The star goals need more care, because the condition is a percentage while a learner counts stars. Writing 0.33 and 0.66 into this file again would create a second copy of the rule, and rounding could then make the pop-up ask for one star more or fewer than the award does. Instead, `StarGoals` asks `MedalTable::StarShareTier` for the smallest star count that passes each tier. The stars carry on from one tier to the next, so the search takes at most three steps per level and is cheap.

The share itself is now needed in two places, once for the award in `UpdateStarMedal` and once for the goals. I move the division into `StarShare`, along with its comment about the three stars per level, and both use it. `UpdateStarMedal` still divides the star sum by `levelCount * 3.0`, so the award comes out as before.

As an example, consider a map with 10 levels and 12 stars. The share is 12 / 30.0, which is 0.4, so the bronze star medal is earned and keeps its plain text. With the documented limits of 0.33, 0.66 and 1.0, the goals come out as 10, 20 and 30 stars. Today the silver text says only "獲得66%星星"; it will also say "目前進度：12/20顆星星", and the gold one will say "目前進度：12/30顆星星".

A map without game levels is the one case that could go wrong arithmetically. In `StarGoals` the test `stars < levelCount * 3` comes first in the loop condition, so with a `levelCount` of 0 the share is never computed and every goal stays 0. `ProgressLine` treats a goal of 0 as "nothing to report". This matches `UpdateStarMedal`, which returns early for such a map.

An amount can also reach its goal while the medal is still locked. The hour and coin levels are read here and not raised here, so they are probably granted when a run ends, and the wall may be opened before that. The time condition also says "超過", so exactly one hour may not be enough. Showing 520/500 next to a lock would look like a fault, so I cap the displayed amount at the goal. I do not award the medal from this panel, since that would change who earns what.

The coin goals 500, 1000 and 2000 repeat the numbers in the condition texts, and so do the minute goals. I accept this, because the texts are plain strings and parsing numbers out of them would be fragile. The comment above the tables has to tell the next person that a changed amount must change in both places. One assumption I would confirm is that `money` is the figure the coin medal is judged by; the documentation of `CoinTier` speaks of a learner's coins, which suggests it.

`TextIndex` and the two tables keep their contents, so the existing checks on indices such as 2, 6, 10, 17 and 18 are unaffected. New tests should tap a locked time medal with 2700 seconds recorded and expect both lines of text, and tap an earned one and expect the condition alone. They should also cover the 12-star example, a zero amount, a map with a `levelCount` of 0, and a locked coin medal whose learner holds more than its goal. A locked day or symbol medal should show its condition unchanged.

@@ -3,9 +3,14 @@
  * pop-up. Start wires the back actions, brings the star medal up to date and saves, then passes
  * each slot and tier to ShowMedal, which lights the picture, copies its sprites and attaches a tap
  * that leads to ShowInfo. A slot's level is one number, and each tier below it is earned. The
- * picture names and child paths must match those that the scene builds.
+ * picture names and child paths must match those that the scene builds. A locked medal for learning
+ * time, stars or coins also tells in the pop-up how far the learner has come.
  */
 #include "app/screens/rewards/MedalPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/client/UserInfo.h"
 #include "app/components/ScrollArrows.h"
@@ -29,7 +34,9 @@
 using engine::GameObject;
 
 // Laid out in threes, bronze to gold, in the order TextIndex expects, with the final medal alone
-// at 18. kConditions runs parallel, so an entry moved in one table must move in the other.
+// at 18. kConditions runs parallel, so an entry moved in one table must move in the other. The
+// hours and coins named in kConditions stand again as numbers in kMinuteGoals and kCoinGoals, so
+// an amount changed here must change there too.
 const std::array<const char*, MedalPanel::kTextCount> MedalPanel::kTitles = {
     "集氣徽章",   "衝刺徽章",   "火力全開徽章", "小小星遊俠徽章", "大星遊俠徽章", "終極星遊俠徽章", "小星星徽章",
     "大明星徽章", "滿天星徽章", "高手徽章",     "達人徽章",       "神人徽章",     "好棒棒徽章",     "有夠讚徽章",
@@ -59,6 +66,61 @@
 engine::Image* ImageAt(GameObject* root, const std::string& path) {
     GameObject* object = root ? root->FindChild(path) : nullptr;
     return object ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+// What the learner has so far toward the three medals of one slot, and what each of them needs,
+// bronze to gold. A goal of 0 means that there is nothing to report.
+struct Progress {
+    int amount = 0;
+    std::array<int, 3> goals{};
+    const char* unit = "";
+};
+
+// Learning time is told in minutes: in whole hours a learner short of the bronze medal would
+// always stand at 0.
+constexpr std::array<int, 3> kMinuteGoals = {60, 120, 180};
+constexpr std::array<int, 3> kCoinGoals = {500, 1000, 2000};
+
+// The 3.0 allows three stars per level and makes the division a floating-point one: 20 stars on
+// 10 levels give 20 / 30.0, about 0.67. The level count must be at least 1.
+double StarShare(double stars, int levelCount) { return stars / (levelCount * 3.0); }
+
+// The fewest stars that reach each tier. They are found by asking the rule that awards the medal,
+// so the pop-up never names another number than the one that wins it. All 0 for a map without
+// game levels.
+std::array<int, 3> StarGoals(int levelCount) {
+    std::array<int, 3> goals{};
+    int stars = 0;
+    for (int tier = 0; tier < 3; ++tier) {
+        while (stars < levelCount * 3 && MedalTable::StarShareTier(StarShare(stars, levelCount)) <= tier) ++stars;
+        goals[tier] = stars;
+    }
+    return goals;
+}
+
+// Only the slots whose condition is a plain amount kept in the records have progress to tell; the
+// others get the empty one.
+Progress ProgressOf(int slot, const JsonValue& learnerRecord, const JsonValue& mapRecord, int levelCount) {
+    switch (slot) {
+        case MedalTable::kHours:
+            return {learnerRecord.Get("total_seconds").ToInt(0) / 60, kMinuteGoals, "分鐘"};
+        case MedalTable::kStars:
+            return {static_cast<int>(StarRecord::Sum(mapRecord.Get("stars"))), StarGoals(levelCount), "顆星星"};
+        case MedalTable::kCoins:
+            return {learnerRecord.Get("money").ToInt(0), kCoinGoals, "枚金幣"};
+        default:
+            return {};
+    }
+}
+
+// The line to put below the condition of a locked medal, with its line break; empty when nothing
+// is reached yet. The amount stops at the goal, since a medal can still be locked when its amount
+// is already there.
+std::string ProgressLine(const Progress& progress, int tier) {
+    const int goal = progress.goals[tier];
+    if (progress.amount <= 0 || goal <= 0) return "";
+    return "\n目前進度：" + std::to_string(std::min(progress.amount, goal)) + "/" + std::to_string(goal) +
+           progress.unit;
 }
 
 }  // namespace
@@ -115,8 +177,10 @@
     // stored and shown on this same opening.
     UpdateStarMedal(*learners->UserMap());
     learners->UpdateUsersJSON();
-    const JsonValue& learnerMedals = learners->User()->Get("medals");
-    const JsonValue& mapMedals = learners->UserMap()->Get("medals");
+    const JsonValue& learnerRecord = *learners->User();
+    const JsonValue& mapRecord = *learners->UserMap();
+    const JsonValue& learnerMedals = learnerRecord.Get("medals");
+    const JsonValue& mapMedals = mapRecord.Get("medals");
 
     std::array<int, 3> counts{};
     for (int slot = 0; slot < MedalTable::kFinal; ++slot) {
@@ -132,6 +196,11 @@
             medal.earned = value > tier;
             medal.title = (symbol ? symbol->zhuyin : "") + kTitles[TextIndex(slot, tier)];
             medal.condition = kConditions[TextIndex(slot, tier)];
+            // Each locked tier is measured against its own goal; an earned one keeps the bare
+            // condition.
+            if (!medal.earned)
+                medal.condition +=
+                    ProgressLine(ProgressOf(slot, learnerRecord, mapRecord, learners->levelCount), tier);
             if (ShowMedal(slot * 3 + tier + 1, std::move(medal))) ++counts[tier];
         }
     }
@@ -150,10 +219,7 @@
     const int levelCount = UserInfo::Instance()->levelCount;
     // A map without game levels has no share of stars to win.
     if (levelCount < 1) return;
-    // The 3.0 allows three stars per level and makes the division a floating-point one: 20 stars
-    // on 10 levels give 20 / 30.0, about 0.67.
-    const double share = StarRecord::Sum(record.Get("stars")) / (levelCount * 3.0);
-    const int tier = MedalTable::StarShareTier(share);
+    const int tier = MedalTable::StarShareTier(StarShare(StarRecord::Sum(record.Get("stars")), levelCount));
     JsonValue* medals = RecordArrays::Field(record, "medals");
     if (!medals || tier <= medals->Get(MedalTable::kStars).ToInt(0)) return;
     // The array may still be too short to hold the star slot; the zeros added in front of it read
